StyleText in the image frame tests copies the exported declarations once and then builds its result by appending to a CQZ_String one character at a time. The text should be produced without an append for each character, so that the style comparisons do less string work. The returned text must stay exactly the same.

StyleText exports an element's declarations, copies the whole export into a temporary std::wstring, and then walks that copy. Each character other than CR is added to a CQZ_String with its own +=, with LF turned into a space. The wide copy is therefore only read, while the result is assembled through as many separate appends as there are characters kept. Whether each append reallocates depends on how CQZ_String grows, which I still have to check, but the calls themselves are avoidable in any case.

The std::wstring is already a private, writable buffer of sufficient size, because the rewriting only removes characters or replaces them one for one. I therefore keep it as a named variable, drop the CRs with std::remove and erase, and turn the LFs into spaces with std::replace. The CQZ_String is then constructed once from the finished text. Reserving space in the CQZ_String would be the other obvious route, but that leaves the per-character calls in place and relies on an interface I would have to confirm. The standard algorithms need the algorithm header, so I include it directly.

Take an export of CR LF, "width: 100px;", CR LF, "height: 50px;", which is 30 characters. The present loop makes 28 appends, and TrimLeft then removes the leading space, which leaves the 27 characters "width: 100px; height: 50px;". With the new code the buffer shrinks from 30 to 28 characters in place, one CQZ_String is constructed, and the same trim gives the same 27 characters. An empty export makes no appends today and gives an empty string; afterwards the CQZ_String is constructed from an empty buffer and is empty as well.

I leave TrimLeft on the CQZ_String instead of trimming the buffer myself, so the definition of leading white space cannot shift. A line break at the end of an export would still become a trailing space, as it does now. This needs no new test: the exact comparisons that use this helper should already pin its output, and they have to pass with their expected texts untouched. The gain is modest, since a single element's declarations are short.

@@ -1,6 +1,7 @@
 // Tests of the image frame and of what element frames draw: the picture's size written back, the placeholder of each fetch state, the fetch held back while columns are measured, and the pressed look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,17 +67,18 @@
 // The element's own declarations as written, each on a line of its own.
 CQZ_String StyleText(CQZ_Content& element)
 {
-    // Turns the exported declarations into one line that can be compared with a literal. CR is
-    // dropped and LF becomes a space, so a width and a height on lines of their own read "width:
-    // 100px; height: 50px;". A line break at the front leaves a leading space, which the trim
-    // removes.
+    // Turns the exported declarations into one line that can be compared with a literal. The copy
+    // of the export is rewritten in place and the result is made from it once, not grown character
+    // by character. CR is dropped and LF becomes a space, so a width and a height on lines of their
+    // own read "width: 100px; height: 50px;". A line break at the front leaves a leading space,
+    // which the trim removes.
     CQZ_TestExportContext out;
     out.SetFlag(CQZ_ExportContext::kLowerCaseCSSNames, true);
     element.GetElementStyle().ExportDeclarations(out, false);
-    CQZ_String text;
-    for (wchar_t c : std::wstring(out.GetText().GetText()))
-        if (c != L'\r')
-            text += c == L'\n' ? L' ' : c;
+    std::wstring line(out.GetText().GetText());
+    line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    CQZ_String text(line.c_str());
     text.TrimLeft();
     return text;
 }
